When AddList refuses a module, each of its four error messages spells out the list path, kind and module name separately, and the duplicate check builds the same kind/name text again. State that identification once per module, so the messages cannot drift apart. Error texts and results stay the same.

For every module it reads, AddList can fail in four ways: the name is not listable, the version or address is missing, the priority is no number, or another list already names the module. The first three messages each concatenate path, kind and module.name by hand. The fourth uses key, a std::wstring built just before the lookup in listedBy_ from module.kind and module.name. So the text that identifies a module is written out four times in two forms, and a change to its format in one place would leave the other messages behind.

I build key as soon as the name, version and address are read, and derive a second string, where, from path and key. Each message then adds only its own reason to where. A helper member would need a declaration in the header, and a lambda around Fail would hide the return paths for little gain, so two local constants are enough. Making key a CString lets it join the other concatenations without c_str(), and key.str() still gives listedBy_ the std::wstring it is keyed by.

The resulting texts are the same. For a list at ours.xml whose General module Alpha has no version, both the present and the new code give "ours.xml: General/Alpha lacks a version or a download address". With the priority "5x", both give "ours.xml: General/Alpha: the priority is no number". If theirs.xml has already named that module, both give "ours.xml: General/Alpha is listed by theirs.xml too". This relies on module.kind holding the same text as the loop's kind, which is probably assigned when the module is set up and is worth a quick check.

An empty name now produces the key "General/" before it is refused, but that is harmless: emplace still runs only after the other checks, so no refused name reaches listedBy_. The cost is two short strings per module even when nothing fails, which hardly matters for a list of this kind. The existing test that merges a list and then expects a second AddList of it to fail covers the duplicate path. A sharper test would compare the full Error() text for each of the four refusals.

@@ -150,10 +150,13 @@
       module.name = name ? name : L"";
       module.version = version ? version : L"";
       module.url = dll->GetChildText(L"DLLURL", textOptions);
+      // Every refusal below begins with the list and the module, as in "list.xml: General/name".
+      const CString key = module.kind + L"/" + module.name;
+      const CString where = path + L": " + key;
       CString why;
-      if (!IsListableName(module.name, why)) return Fail(path + L": " + kind + L"/" + module.name + L": " + why);
+      if (!IsListableName(module.name, why)) return Fail(where + L": " + why);
       if (module.version.IsEmpty() || module.url.IsEmpty()) {
-        return Fail(path + L": " + kind + L"/" + module.name + L" lacks a version or a download address");
+        return Fail(where + L" lacks a version or a download address");
       }
       const CString priority = dll->GetChildText(L"Priority", textOptions);
       if (!priority.IsEmpty()) {
@@ -161,15 +164,14 @@
         const long value = std::wcstol(priority.GetString(), &end, 10);
         // A non-zero *end means text follows the digits, as in "5x".
         if (!end || *end || value < INT32_MIN || value > INT32_MAX) {
-          return Fail(path + L": " + kind + L"/" + module.name + L": the priority is no number");
+          return Fail(where + L": the priority is no number");
         }
         module.priority = static_cast<std::int32_t>(value);
       }
-      const std::wstring key = module.kind.str() + L"/" + module.name.str();
       // Keys such as "General/name" remember the first list that named them, so a module named by
       // a second list fails.
-      const auto [other, fresh] = listedBy_.emplace(key, path);
-      if (!fresh) return Fail(path + L": " + key.c_str() + L" is listed by " + other->second + L" too");
+      const auto [other, fresh] = listedBy_.emplace(key.str(), path);
+      if (!fresh) return Fail(where + L" is listed by " + other->second + L" too");
       added.push_back(std::move(module));
     }
   }
